In look_at.cpp, determinesOrientation and snapToInteractor each spell out the same null-checked walk from the citizen to its link partner, and engagedPartner walks the same path a third time with one extra condition. determinesOrientation also writes the "not turning, normal speed" outcome twice and sets isRotating separately for each playback speed. A change to how a partner is found, or to when turning ends, has to be repeated in several spots that can drift apart. Please state each of these rules once. Behaviour must stay exactly as it is, including which functions require isInteracting and which do not.

The walk from a citizen to its partner goes through gajo, behavior and Interacao(), and any of the three may be null. determinesOrientation and snapToInteractor hold the same three-line conditional for it, character for character, and each evaluates the whole chain once to test it and again to use it. engagedPartner performs the same walk with early returns and adds a test of isInteracting. So there are three copies of one rule, and only one of them differs in meaning.

That difference is the main trap. It is tempting to call engagedPartner from the other two functions, since it already exists, but they accept a partner even when isInteracting is false. The tests call determinesOrientation and snapToInteractor directly, and a stricter lookup would turn some of those calls into silent early returns. I therefore split the walk from the condition: linkOf returns the handler or null, linkedPartner returns whatever partner the handler names, and engagedPartner keeps its isInteracting requirement on top of linkOf. The names and comments then make the distinction visible, which the copied conditionals do not.

The second repetition is in how determinesOrientation ends. When frenteAFrente is already set, it sets speed 1.0, clears isRotating and returns. When the measure is not above -1.001, the last else does the same two things and also sets the flag. The three remaining branches each set isRotating to true and differ only in the speed. The real question, whether the body is still turning, is spread over five assignments, although it has a one-line answer: the flag is not set and the measure is greater than -1.001.

I assign isRotating from exactly that expression. If it is false, the speed goes to 1.0, the flag is set and the function returns; otherwise a single setSpeed call picks 2.5, 1.25 or 1.05. Deriving isRotating from the chosen speed, for instance by comparing it with 1.0, would be shorter still, but it would tie a state decision to playback tuning, so I keep the two apart.

Some values show that the results agree. With the flag clear and a measure of -2, the present code falls through to the last else: speed 1.0, isRotating false, flag set. The new expression is false because -2 is not greater than -1.001, and the same three results follow. With the flag clear and a measure of -1.0, the present third branch gives 1.05 and isRotating true; the new expression is true, and the speed choice fails both > 0 and > -0.925, so it also gives 1.05. With the flag set and a measure of 999, both versions give speed 1.0 and isRotating false.

The one thing that differs internally is that an already latched citizen now has true written over true. The flag's value does not change. setSpeed already calls changed() on every call, so an evaluation made ahead is already invalidated on that path, and the extra setBool costs it nothing more. I prefer this to a second condition around the write, which would bring back the split I am removing.

The bounds need care. All comparisons stay strict, so a measure of exactly -1.001f still sets the latch, exactly -0.925f still takes 1.05 and exactly 0 still takes 1.25. I also keep the test in the form measure > -1.001f instead of inverting it to <=, because a NaN measure reaches the last else today and must still end up there. On the lookup side, the helpers take gajo.get() where the old conditionals tested gajo itself. The two are probably equivalent for Ref, but that is worth confirming in its header.

No declaration changes, since the helpers sit in the anonymous namespace, so the existing tests should hold as they are. The cases worth pinning down are a partner set while isInteracting is false, which determinesOrientation must still measure; one measure in each speed band; and a latched animator with a large measure, which must keep isRotating false and the flag set. The comment about the speeds also has to change, because the -2 case is now settled before the speed is chosen.

@@ -29,12 +29,20 @@
 
 WalkerAI* walkerOf(const GajoCitizen* g) { return g ? g->walker.get() : nullptr; }
 
+const InteractionHandler* linkOf(const GajoCitizen* g) {
+    return g && g->behavior ? g->behavior->Interacao() : nullptr;
+}
+
+// The partner the citizen's link names, whether or not the two are engaged, else null.
+GajoCitizen* linkedPartner(const GajoCitizen* g) {
+    const InteractionHandler* h = linkOf(g);
+    return h ? h->interactingPartner() : nullptr;
+}
+
 // The partner while the citizen is engaged in a link with one, else null.
 GajoCitizen* engagedPartner(const GajoCitizen* g) {
-    if (!g || !g->behavior) return nullptr;
-    const InteractionHandler* h = g->behavior->Interacao();
-    if (!h || !h->isInteracting) return nullptr;
-    return h->interactingPartner();
+    const InteractionHandler* h = linkOf(g);
+    return h && h->isInteracting ? h->interactingPartner() : nullptr;
 }
 
 }  // namespace
@@ -62,9 +70,7 @@
 }
 
 void LookAt::determinesOrientation() {
-    const GajoCitizen* partner = gajo && gajo->behavior && gajo->behavior->Interacao()
-                                     ? gajo->behavior->Interacao()->interactingPartner()
-                                     : nullptr;
+    const GajoCitizen* partner = linkedPartner(gajo.get());
     platform::Animator* a = anim.get();
     if (!partner || !a) return;
 
@@ -87,35 +93,22 @@
 
     // Once the flag is set the measure no longer decides anything: turning stays off until
     // something outside this class clears it.
-    if (a->getBool(V::frenteAFrente)) {
+    isRotating = !a->getBool(V::frenteAFrente) && measure > -1.001f;
+    if (!isRotating) {
+        // Latched before or latched now, as at -2: the flag ends up set either way.
         a->setSpeed(1.0f);
-        isRotating = false;
+        a->setBool(V::frenteAFrente, true);
         return;
     }
     // The further from facing, the faster the turn plays: 999 or a partner behind takes 2.5, -0.5
-    // takes 1.25, -1.0 takes 1.05, and -2 sets the latch.
-    if (measure > 0.0f) {
-        a->setSpeed(2.5f);
-        isRotating = true;
-    } else if (measure > -0.925f) {
-        a->setSpeed(1.25f);
-        isRotating = true;
-    } else if (measure > -1.001f) {
-        a->setSpeed(1.05f);
-        isRotating = true;
-    } else {
-        a->setSpeed(1.0f);
-        isRotating = false;
-        a->setBool(V::frenteAFrente, true);
-    }
+    // takes 1.25 and -1.0 takes 1.05.
+    a->setSpeed(measure > 0.0f ? 2.5f : measure > -0.925f ? 1.25f : 1.05f);
 }
 
 void LookAt::snapToInteractor(float dot) {
     platform::Animator* a = anim.get();
     if (!a || !a->getBool(V::frenteAFrente)) return;
-    const GajoCitizen* partner = gajo && gajo->behavior && gajo->behavior->Interacao()
-                                     ? gajo->behavior->Interacao()->interactingPartner()
-                                     : nullptr;
+    const GajoCitizen* partner = linkedPartner(gajo.get());
     if (!partner) return;
     const platform::Vector3 q = partner->transform().position();
     targetDir = q - transform().position();
